The decoder resolves each PBX message code and each set key by taking the first table entry that matches. If a code is entered in two message tables, or two key ranges overlap, the later entry is silently dead. A message code entered outside the range the decoder accepts is silently dead too. Nothing points this out, and the symptom is a missing or wrong event on a live phone.

Please make the build fail, with a message that says what is wrong, when the message tables or the key ranges conflict in these ways. Decoding of today's packets must stay exactly as it is.

The decoder is driven by tables, and it always takes the first match. In DecodeFromSet the loop over kKeyRanges skips each range that does not contain the key, so the earliest range containing it decides the event. In DecodeFromPbx a code below kFirstMessage or above kLastMessage makes the function return 0 at once, and any other code goes to whichever table is asked first. Neither function can notice that a second entry also wanted the same byte.

That is harmless while the tables agree, and they do agree today. The weakness shows when somebody extends them. OneOf only answers whether a byte is listed at all, so a duplicate looks the same as a single entry. The compiler has nothing to say either, because the tables are plain arrays. The mistake would surface only as an event that never arrives or a wrong one.

Two examples show the effect with real values. kSilentPairs contains 0x20. If a lamp row for 0x20 were added to kLampMessages, the present code would still compile, and the message would probably be consumed silently because the silent codes are tested before the lamps. With the check in place, the entry count for 0x20 is 2, which exceeds the limit of 1, so the build stops. Similarly, a display text code 0xB8 lies just above kLastMessage, which is 0xB7. Today DecodeFromPbx would return 0 for it. In the check its count is 1 while the limit outside the accepted range is 0, so the build stops there too.

The keys have the same problem. The function-button range runs from 0x30 to 0x4F, and 0x50 is the transfer key in a later range. If the first range were stretched to 0x50, the loop would pick it for key 0x50 and the transfer entry would be dead. The new check counts two claims on 0x50 and fails the build. The release code kDigitReleased, 0x2F, is handled before the loop, so I count it as a claim of its own. Otherwise a range that covered 0x2F would pass the check although it could never see that key.

I want this at compile time rather than at run time. All the tables are constexpr, so the answer is already fixed when the file is built. A check in the constructor would spend time for every port and would leave open what a decoder should do when it finds a conflict. A static_assert costs nothing in the running library and reaches the person who made the mistake, at the moment it is made.

The tables themselves live in a shared header, and the assertion could sit beside them. I prefer it here because the rule being checked belongs to the decoder: the order of the lookups, the accepted range and the early handling of kDigitReleased are all decided in its functions. The tables alone do not say that a code may appear in only one of them.

To count entries I need a constexpr helper, and std::find is not constexpr in C++17. I therefore add Entries, with one overload for arrays of bare codes and one for arrays of rows that have a message member. A byte array matches both templates, but the overload for uint8_t is the more specialised one, so the call is not ambiguous. OneOf then becomes a test that Entries is not zero. It gives the same true or false as before. It no longer stops at the first hit, which does not matter for tables this short.

Some messages are not in any table, because the switches in DecodeAudio and DecodeFromPbx name them directly. I list those ten codes in kCaseMessages so that they take part in the count. This list has to be kept in step by hand, and that is the one cost of the approach. Turning the switches into a table would avoid it, but the audio cases carry logic of their own and would not become clearer. A comment at each of the two functions tells the next person about the list.

The range comparison in DecodeFromSet moves into Covers, which the key check uses as well, so the loop and the assertion cannot drift apart on whether the bounds are inclusive. Key 0x1F still falls in the range 0x10 to 0x1F, because both ends count, exactly as the present comparison has it. Key 0x20 is in no range and still posts nothing. Both checks walk all 256 byte values with a wider counter, since a uint8_t counter would wrap and never end the loop.

The assertions are their own test for the tables as they stand. A runtime test cannot exercise a failing build, so what it should pin is that decoding is unchanged: one code from each table, the keys at both ends of a range, and 0x2F after a digit. Existing decoder tests probably cover much of that already. To confirm that the checks work, it is enough to add a duplicate 0x20 row locally and watch the compile fail.

@@ -33,10 +33,31 @@
 constexpr uint32_t kKeptNamedLamps[] = {QXEVT_FEATURE_LIGHT_OFF, QXEVT_SPEAKER_LIGHT_OFF, QXEVT_RING_LIGHT_OFF,
                                         QXEVT_ANSWER_LIGHT_OFF, QXEVT_CONFERENCE_LIGHT_OFF};
 
+// How many entries of a table are for `code`: a table of bare codes, or one of rows with a message.
 template <size_t N>
-bool OneOf(const uint8_t (&bytes)[N], uint8_t byte)
-{
-    return std::find(std::begin(bytes), std::end(bytes), byte) != std::end(bytes);
+constexpr uint32_t Entries(const uint8_t (&codes)[N], uint8_t code)
+{
+    uint32_t count = 0;
+    for (const uint8_t listed : codes) {
+        count += listed == code ? 1u : 0u;
+    }
+    return count;
+}
+
+template <typename Row, size_t N>
+constexpr uint32_t Entries(const Row (&rows)[N], uint8_t code)
+{
+    uint32_t count = 0;
+    for (const Row& row : rows) {
+        count += row.message == code ? 1u : 0u;
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr bool OneOf(const uint8_t (&bytes)[N], uint8_t byte)
+{
+    return Entries(bytes, byte) != 0;
 }
 
 // The lamp number of a lamp code; -1 for none.
@@ -52,6 +73,50 @@
     }
     return -1;
 }
+
+// The codes that DecodeAudio and the switch of DecodeFromPbx take by name.
+constexpr uint8_t kCaseMessages[] = {kRinger,    kRingerOnOne,  kHandsetOff,  kSecondPathOn, kSecondPathOnToo,
+                                     kHandsetOn, kHandsetOnToo, kAudioModeOn, kAudioModeOff, kSecondPathOff};
+
+// Whether each message code has one entry at most, and none where DecodeFromPbx drops the code
+// unread: a second entry would never be reached.
+constexpr bool MessagesAreDistinct()
+{
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<uint8_t>(value);
+        const uint32_t entries = Entries(kDisplayTextMessages, code) + Entries(kDisplayTouchMessages, code) +
+                                 Entries(kSilentPairs, code) + Entries(kSilentTriples, code) +
+                                 Entries(kLampMessages, code) + Entries(kNamedLampMessages, code) +
+                                 Entries(kCaseMessages, code);
+        const bool accepted = code >= kFirstMessage && code <= kLastMessage;
+        if (entries > (accepted ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MessagesAreDistinct(), "a message code is listed twice or lies outside kFirstMessage to kLastMessage");
+
+constexpr bool Covers(const KeyRange& range, uint8_t key)
+{
+    return key >= range.first && key <= range.last;
+}
+
+// Whether each key is in one range at most; kDigitReleased is taken before the ranges are asked.
+constexpr bool KeysAreDistinct()
+{
+    for (uint32_t key = 0; key <= 0xFF; ++key) {
+        uint32_t claims = key == kDigitReleased ? 1u : 0u;
+        for (const KeyRange& range : kKeyRanges) {
+            claims += Covers(range, static_cast<uint8_t>(key)) ? 1u : 0u;
+        }
+        if (claims > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two key ranges overlap, or one covers kDigitReleased");
 
 }  // namespace
 
@@ -126,7 +191,7 @@
         return;
     }
     for (const KeyRange& range : kKeyRanges) {
-        if (key < range.first || key > range.last) {
+        if (!Covers(range, key)) {
             continue;
         }
         // A fixed range posts its add value for every key; otherwise the parameter is the key code
@@ -151,6 +216,8 @@
 
 uint32_t CNeax2400D::DecodeFromPbx(uint8_t channel, const uint8_t* message, uint32_t length)
 {
+    // The first table asked keeps a code, so MessagesAreDistinct holds the tables apart; a code
+    // added to the switch below belongs in kCaseMessages too.
     const uint8_t code = message[0];
     if (code < kFirstMessage || code > kLastMessage) {
         // Returning 0 makes Decode abandon the remaining bytes of the packet.
@@ -279,6 +346,7 @@
 bool CNeax2400D::DecodeAudio(uint8_t channel, uint8_t message)
 {
     Channel& state = channels_[channel];
+    // A code added here belongs in kCaseMessages too.
     switch (message) {
     case kHandsetOff:
         Audio(channel, QXEVT_AUDIO_OFF, QXEVT_AUDIO_HANDSET, false);
